At the end of a score-attack match, the results chain can strand the player or show a screen with nothing set up on it. If the result screen is destroyed while the player info is being fetched, the screen shown afterwards must still carry this match's score and its way out. If the screen cannot be had, or an error has no popup to appear in, the match should go on through the `e` callback. An error reported by the screen should be handled at once, without fetching the player info first, so that a throttled service gets no extra request.

`ScoreAttackResultsInit` already has the right rule for its first failure: without the screen it runs `e`, so the match still ends on the usual views. The later steps do not follow that rule. The callback given to `Init` returns silently when it finds no screen, and `ScoreAttackResultsInitCallback` does nothing when `ScoreAttackResults()` gives null. An error with neither a `MenuLogic` instance nor a `ZEVBridge` behind `bridge` also falls through both branches. In these cases `e` is dropped, and since `e` is what carries the match onward, the player is left on a finished match with nothing to press.

A second problem is how the later steps find the screen. They call `ScoreAttackResults()` again, and `scoreAttackResultsGo` is documented as made from its template at the first need. So if the object has been destroyed in the meantime, that call probably makes a new copy. `Init` has never run on this copy, yet `ScoreAttackResultsInitCallback` calls `Show()` on it directly. Such a screen has no score, and its acknowledge button has no `e` to run.

Take a score of 143 where the screen is destroyed during the fetch, and the fetch callback still runs. Under the present lines, `p` is null, `ScoreAttackResults()` supplies a fresh copy, and `Show()` displays it without 143 ever reaching it. Under the new lines, the lookup finds no prepared screen, so `ScoreAttackResultsInit(g, e, 143)` runs, sets up the new copy, fetches the info again and only then shows it. If no copy can be made at that point, the existing guard in `ScoreAttackResultsInit` runs `e`.

The third problem is the order of work when the screen reports an error. The lambda copies the error, fetches the player info, and looks at the error only after the fetch has come back. With `GS_THROTTLE` this sends one more request to a service that has just said it is busy. It is also fragile, because `GetOnlinePlayerInfo` is documented never to run its callback after a failure other than throttling. In that case the original error is lost and the retry never starts. With the new order, `GS_THROTTLE` goes straight to `ScoreAttackResultsInitCallback`, and no fetch comes before the wait.

Handling the error at once also removes the reason for the `std::optional` copy. The copy exists because `p` may be dead by the time the fetch ends. When the lambda passes `p` on synchronously, the pointer is still valid, and the fetch path always continues with `nullptr`. The documentation of `ScoreAttackResultsBase::Init` says it calls back with no error, so the error branch serves an implementation that does report one. The callback type allows for that, and it is better for the branch to be correct than to depend on a profile it does not need.

I separate finding the prepared screen from creating one. A small file-local function, `PreparedScreen`, reads the existing `Ref` and never instantiates anything, while `ScoreAttackResults()` stays the creating accessor for `ScoreAttackResultsInit`. Changing `ScoreAttackResults()` itself would not help, because its first caller does need creation. A flag recording whether the screen was set up would need a new member in the header, and the `Ref` already tells me whether the object is still there.

The two places that can miss the prepared screen react differently on purpose. Inside the `Init` callback I run `e`, because starting the chain again from there could recurse while `Init` is still on the stack. After the fetch I restart the chain, since the score and the game are still at hand and the player should see the result. Something that destroyed the screen during each fetch would keep the chain going round, but every round includes a real fetch, and I do not think that case justifies a counter.

For an error, the menu popup still has priority and the match popup comes second, so both keep their present behaviour. Only the case with neither gets a new ending, which is `e`. I keep `e` optional in the same way as today by moving the check into a helper, `GoOn`, which the existing guard uses as well. When the manager itself is gone, the lambdas still do nothing, because `e` probably refers to parts of the same display. The comment at the top of the file describes the old order, so it has to change too.

Tests should use a fake result screen that records its calls. An ordinary run should give `Init`, one fetch and `Show`. A run with the object destroyed before the fetch callback should give a second `Init` with the same score before `Show`. A fake that reports `GS_THROTTLE` should see no fetch before the wait, and an error with no menu and a null `bridge` should run `e` exactly once.

@@ -12,9 +12,22 @@
 
 // Shows the score-attack results after fetching the online player's info, and deals with errors on
 // the way. ScoreAttackResultsInit prepares the screen, whose callback fetches the player info and
-// then enters ScoreAttackResultsInitCallback. That either shows the screen, starts the chain again
-// after throttling, or opens an error popup.
+// then enters ScoreAttackResultsInitCallback; an error goes there at once, without the fetch. That
+// either shows the prepared screen, starts the chain again (after throttling, or when the screen is
+// gone), or opens an error popup. Where none of this is possible the match goes on with e.
 constexpr const char* kScoreAttackResults = "Prefabs/Gameplay/ScoreAttackResults";
+
+// The screen that is already there; none when it has been destroyed. It is never made here, because
+// a fresh copy would have neither the score nor the player's way out.
+ScoreAttackResultsBase* PreparedScreen(const platform::Ref<platform::GameObject>& screenGo) {
+    const platform::GameObject* screen = screenGo.Get();
+    return screen ? screen->GetComponent<ScoreAttackResultsBase>() : nullptr;
+}
+
+// Carries the match on without the result screen.
+void GoOn(const std::function<void()>& e) {
+    if (e) e();
+}
 
 }  // namespace
 
@@ -39,7 +52,7 @@
     ScoreAttackResultsBase* results = ScoreAttackResults();
     if (!results) {
         // Without the screen the match still ends on the usual views.
-        if (e) e();
+        GoOn(e);
         return;
     }
     // The callbacks below run later, so they test self again before using the manager.
@@ -47,14 +60,20 @@
     results->Init(
         g, e,
         [self, g, e, score](const PelkorErrorOccurence* p) {
-            ScoreAttackResultsBase* screen = self ? self->ScoreAttackResults() : nullptr;
-            if (!screen) return;
-            // The error is copied because the inner callback runs after the player info has been
-            // fetched, when p may no longer point to a live object.
-            const std::optional<PelkorErrorOccurence> error =
-                p ? std::optional<PelkorErrorOccurence>(*p) : std::nullopt;
-            self->StartCoroutine(screen->GetOnlinePlayerInfo([self, error, g, e, score] {
-                if (self) self->ScoreAttackResultsInitCallback(error ? &*error : nullptr, g, e, score);
+            if (!self) return;
+            // An error needs no player info: it is dealt with while p is alive, and a busy service
+            // gets no further request before the wait.
+            if (p) {
+                self->ScoreAttackResultsInitCallback(p, g, e, score);
+                return;
+            }
+            ScoreAttackResultsBase* screen = PreparedScreen(self->scoreAttackResultsGo);
+            if (!screen) {
+                GoOn(e);
+                return;
+            }
+            self->StartCoroutine(screen->GetOnlinePlayerInfo([self, g, e, score] {
+                if (self) self->ScoreAttackResultsInitCallback(nullptr, g, e, score);
             }));
         },
         score);
@@ -63,7 +82,11 @@
 void ZEVGraphicManager::ScoreAttackResultsInitCallback(const PelkorErrorOccurence* p, GameInstance g,
                                                        std::function<void()> e, int32_t score) {
     if (!p) {
-        if (ScoreAttackResultsBase* screen = ScoreAttackResults()) screen->Show();
+        // A screen destroyed during the fetch is set up again for this score before it is shown.
+        if (ScoreAttackResultsBase* screen = PreparedScreen(scoreAttackResultsGo))
+            screen->Show();
+        else
+            ScoreAttackResultsInit(g, e, score);
         return;
     }
     // Throttling restarts the whole chain with the same game, callback and score once the wait is
@@ -76,9 +99,11 @@
         return;
     }
     // The menu's networking error when the menu is there; in the match, the match's own error popup, whose
-    // buttons also lead back to the menu.
+    // buttons also lead back to the menu. With neither there is no popup to leave by, so the match goes on.
     if (MenuLogic* menu = MenuLogic::Instance())
         menu->OpenNetworkingErrorPopup(p->type);
     else if (auto* controller = dynamic_cast<ZEVBridge*>(bridge))
         controller->OpenErrorPopup(p->type);
+    else
+        GoOn(e);
 }
